The rights checks for the stock balance windows have gaps. The button checks open the general browse and the plain warehouse window, but not the valued one, although it has a right name of its own. They also leave the Access right set throughout, so they would not notice a window that opened for a clerk without it. We want the valued window's buttons checked like the plain one's, each of the five windows shown to stay shut without its own Access right, and a clerk with Access alone shown to see the balances while the guarded buttons refuse.

The rights test covers less than its name, eachRightGuardsItsButton, suggests. Its data has an integer column called window, where 0 means the general browse and 1 the warehouse window. The test body turns 1 into the right name Consulta_Existencias_Almacen and calls startStock(false). Nothing in that path passes true, so the valued window is never opened with a right missing.

That matters because the two warehouse windows are one class, told apart only by the function given to the constructor. init grants a separate mask to Consulta_Existencias_Almacen_Valor, so the valued window has its own right name. If that window were wired to the plain name by mistake, a supervisor could take Print away from the valued stock and see no effect. The present rows would still pass.

The second gap is bit 1. The comment in the data function says that this bit is in neither table and stays set in every row. The frame common to all windows documents that, without the Access right, a procedure tells the user so and answers cancelled, having opened nothing. Bit 1 is probably that right: the general table takes away each bit from 2 to 256 in turn and the window must still open each time, so Access is none of those eight.

The third gap is the combination of rights. Each row removes one bit and leaves the other eight, so the turn for bit 4 runs with 0x1FB. The opposite case is a clerk who may look but do nothing else, whose mask is 1. That is a realistic setting for a stock query, and no row uses it.

The cause of the first gap is the integer column. It encodes a window and a right name together, and the body decodes it twice, once for the name and once for the start. A third value would need both conditionals extended. I prefer to let the right name itself identify the window, since it differs between the plain and the valued window and it is also the key into the masks.

So the class gets named constants for the five right names, an array of all five, and two mask constants, AllRights and AccessRight. init then loops over the array instead of spelling the names out. A small helper, startWindowOf, takes a right name and starts the window that asks for it. It returns nullptr when the window does not open, as start does, which is exactly what the Access check needs.

I considered a separate test for the valued window that copies the three stock pairs. That would duplicate the bit table, and the copies could drift apart. Instead the loop over perWarehouse adds two rows per pair, one with PlainRight and one with ValuedRight. The existing row names, such as general 16 and warehouse 4, stay as they are, and the new ones are called valued 2, valued 4 and valued 8. I assume that both windows use the same order of bits, which is likely for one class with one set of buttons.

For the clerk with Access alone, the loop over true and false becomes a loop over three masks: all rights, all but the bit under test, and Access alone. Whether the button should be enabled then follows from the mask, as mask & bit. Take the row warehouse 4, which stands for Print. At present it gives two turns, 0x1FF with the button enabled and 0x1FB with it disabled. With the third mask, 0x001 & 4 is 0, so Print must also be disabled there, press must answer false, no call may be made and the window must stay open.

For the valued window the difference is larger. Today no row sets its mask to anything but the full 0x1FF that init grants. The row valued 4 sets Consulta_Existencias_Almacen_Valor to 0x1FB while the plain name keeps 0x1FF. If the valued window read the plain name, its Print button would still be enabled in the second turn and the comparison with granted would fail. That is the mistake described above, and the row catches it without a test of its own.

The Access check needs both directions to be worth anything. Setting the mask to 0x1FE and expecting no window proves little if the window would not open for some other reason. So after the refusal I set all five masks to 0, grant Access to the one name under test, and expect its window to open. This also shows that the window asks for its own name and not a sibling's. It runs as one data row per window, so a failure names the window concerned.

When the start is refused I check that startWindowOf gives nullptr and that the frame holds no child window. I leave out how the user is told. The frame's documentation promises a message, but whether it arrives as a warning or as a notice still has to be checked, and a guess here could make a correct program fail. The missing window is the part that protects the balances.

A disabled button is only half of the read-only case, since a window with an empty list would pass it too. A further test therefore opens the general browse and both stock windows with Access alone and compares the lists. The general tab must show the warehouse codes 01 four times and 02 twice, with the total 84.51. Both stock windows must list articles 0007, 0012, 0030 and 0031, which are warehouse 1's balances in the fixed data. I do not compare a total in the stock windows there, because I would first have to confirm that the plain one shows a total at all.

Closing the windows needs some care, because a clerk with Access alone cannot press Close or Leave. The loop in the existing test closes all subwindows of the frame, which does not go through a button, so its third turn can start as cleanly as its second. The comment beside that line speaks of the second turn only and has to be widened. The new tests call procedureReturn, which ends a procedure as its close box does. That also suits the export and negative balance windows, wherever they are hosted.

The export and negative balance windows take part in the Access check but not in the button rows. Their bit assignments still have to be checked against their right lists, and I do not want to assert an order that I only infer. The checks already in place remain, including the refused press with no call and no return. The shared balances are not touched, so the expected totals and row orders elsewhere keep their values.

@@ -62,6 +62,9 @@
 
     void eachRightGuardsItsButton_data();
     void eachRightGuardsItsButton();
+    void eachWindowAsksForItsOwnAccessRight_data();
+    void eachWindowAsksForItsOwnAccessRight();
+    void accessAloneShowsTheBalances();
     void theGeneralTabListsEveryBalanceAndTheirValue();
     void theWarehouseAndLineTabsListWhatWasPickedEvenWhenThePickWasClosed();
     void theArticleTabListsTheHighlightedRowsArticleInEveryWarehouse();
@@ -75,12 +78,36 @@
     void eachNegativeBalanceIsShownInTurn();
 
 private:
+    // The right names of the windows under test. The tests of the rights tell a window by its right
+    // name, because the two stock windows share a class but not a right name.
+    static constexpr const char* GeneralRight = "BrowseKrdexRes";
+    static constexpr const char* PlainRight = "Consulta_Existencias_Almacen";
+    static constexpr const char* ValuedRight = "Consulta_Existencias_Almacen_Valor";
+    static constexpr const char* ExportRight = "WinExportar_Saldos";
+    static constexpr const char* NegativesRight = "Saldos_Negativos";
+    static constexpr const char* WindowRights[]
+        = { GeneralRight, PlainRight, ValuedRight, ExportRight, NegativesRight };
+    // A mask holds one bit per right of a window; the first one is the right to open it.
+    static constexpr int AllRights = 0x1FF;
+    static constexpr int AccessRight = 1;
+
     // The valued and the plain stock windows are one class; only the function passed to the
     // constructor tells them apart.
     Stock* startStock(bool valued)
     {
         return start(
             std::make_unique<Stock>(valued ? warehouse::ValuedWarehouseStock : warehouse::PlainWarehouseStock));
+    }
+    // Starts the window that asks for this right name; nullptr when it did not open.
+    Procedure* startWindowOf(const std::string& right)
+    {
+        if (right == GeneralRight)
+            return start<BROWSEKRDEXRES>();
+        if (right == ExportRight)
+            return start<WINEXPORTAR_SALDOS>();
+        if (right == NegativesRight)
+            return start<SALDOS_NEGATIVOS>();
+        return startStock(right == ValuedRight);
     }
     // The value is stored as given and not worked out from stock and cost, so a test can give a
     // balance of 0 a value of 0.5 and see whether the total still counts it. The average cost is 2
@@ -162,9 +189,8 @@
     questions_ = std::make_unique<QuestionRecorder>();
     // All nine bits are granted to each window, so a right only matters in a test that takes a bit
     // away itself.
-    for (const char* right : { "BrowseKrdexRes", "Consulta_Existencias_Almacen", "Consulta_Existencias_Almacen_Valor",
-             "WinExportar_Saldos", "Saldos_Negativos" })
-        rights_->masks[right] = 0x1FF;
+    for (const char* right : WindowRights)
+        rights_->masks[right] = AllRights;
     Gd_CFG_Almacen = 1;
     for (const auto& [code, name] : { std::pair { 1, "PRINCIPAL" }, std::pair { 2, "COCINA ÑAÑA" } })
         addRecord<Almacen>([&](Almacen& a) {
@@ -233,33 +259,37 @@
 void StockBalanceWindowsTest::eachRightGuardsItsButton_data()
 {
     // The column types must match the QFETCH types in the test, or Qt stops the run.
-    QTest::addColumn<int>("window"); // 0 the general browse, 1 the warehouse window
+    QTest::addColumn<QString>("rightName"); // tells the window as well, see startWindowOf
     QTest::addColumn<int>("bit");
     QTest::addColumn<int>("button");
-    // Each pair is the bit of the right's mask and the button it enables. Bit 1 is in neither
-    // table, so it stays set in every row of this test.
+    // Each pair is the bit of the right's mask and the button it enables. Bit 1 opens the window
+    // and is in neither table, so it stays set in every row of this test.
     const std::pair<int, int> general[] = { { 2, BROWSEKRDEXRES::Insert }, { 4, BROWSEKRDEXRES::Change },
         { 8, BROWSEKRDEXRES::Delete }, { 16, BROWSEKRDEXRES::PickWarehouse }, { 32, BROWSEKRDEXRES::PickLine },
         { 64, BROWSEKRDEXRES::PickArticle }, { 128, BROWSEKRDEXRES::Close }, { 256, BROWSEKRDEXRES::Help } };
     for (const auto& [bit, button] : general)
-        QTest::newRow(qPrintable(QString("general %1").arg(bit))) << 0 << bit << button;
+        QTest::newRow(qPrintable(QString("general %1").arg(bit))) << QString(GeneralRight) << bit << button;
     const std::pair<int, int> perWarehouse[] = { { 2, Stock::Split }, { 4, Stock::Print }, { 8, Stock::Leave } };
-    for (const auto& [bit, button] : perWarehouse)
-        QTest::newRow(qPrintable(QString("warehouse %1").arg(bit))) << 1 << bit << button;
+    for (const auto& [bit, button] : perWarehouse) {
+        QTest::newRow(qPrintable(QString("warehouse %1").arg(bit))) << QString(PlainRight) << bit << button;
+        QTest::newRow(qPrintable(QString("valued %1").arg(bit))) << QString(ValuedRight) << bit << button;
+    }
 }
 
 void StockBalanceWindowsTest::eachRightGuardsItsButton()
 {
-    QFETCH(int, window);
+    QFETCH(QString, rightName);
     QFETCH(int, bit);
     QFETCH(int, button);
     recordCalls();
-    const char* right = window == 0 ? "BrowseKrdexRes" : "Consulta_Existencias_Almacen";
-    for (const bool granted : { true, false }) {
-        // Takes away just the bit under test: for bit 16 the mask becomes 0x1EF. The mask is set
-        // before the window is started, and the button is looked at once it is open.
-        rights_->masks[right] = granted ? 0x1FF : 0x1FF & ~bit;
-        Procedure* opened = window == 0 ? static_cast<Procedure*>(start<BROWSEKRDEXRES>()) : startStock(false);
+    const std::string right = rightName.toStdString();
+    // The second mask takes away just the bit under test: for bit 16 it is 0x1EF. The third is that
+    // of a clerk who may open the window and do nothing else in it.
+    for (const int mask : { AllRights, AllRights & ~bit, AccessRight }) {
+        const bool granted = (mask & bit) != 0;
+        // The mask is set before the window is started, and the button is looked at once it is open.
+        rights_->masks[right] = mask;
+        Procedure* opened = startWindowOf(right);
         QVERIFY(opened);
         QCOMPARE(opened->control(button)->isEnabled(), granted);
         if (!granted) {
@@ -269,10 +299,53 @@
             QVERIFY(calls_.empty());
             QVERIFY(!opened->hasReturned());
         }
-        rights_->masks[right] = 0x1FF;
-        // Closes the window of this turn, so that the second turn, with the bit taken away, starts
-        // with an empty frame.
+        rights_->masks[right] = AllRights;
+        // Closes the window of this turn without any button, so that the next turn, with another
+        // mask, starts with an empty frame.
         qobject_cast<QMdiArea*>(frame_->centralWidget())->closeAllSubWindows();
+    }
+}
+
+void StockBalanceWindowsTest::eachWindowAsksForItsOwnAccessRight_data()
+{
+    QTest::addColumn<QString>("rightName");
+    for (const char* right : WindowRights)
+        QTest::newRow(right) << QString(right);
+}
+
+void StockBalanceWindowsTest::eachWindowAsksForItsOwnAccessRight()
+{
+    QFETCH(QString, rightName);
+    const std::string right = rightName.toStdString();
+    // All the other rights stay, of this window and of its siblings, and none of them opens it.
+    rights_->masks[right] = AllRights & ~AccessRight;
+    QVERIFY(!startWindowOf(right));
+    QVERIFY(frameWindows().isEmpty());
+
+    // The reverse: its own Access right is enough, with nothing granted to the siblings.
+    for (const char* name : WindowRights)
+        rights_->masks[name] = 0;
+    rights_->masks[right] = AccessRight;
+    Procedure* opened = startWindowOf(right);
+    QVERIFY(opened);
+    opened->procedureReturn();
+}
+
+// A clerk who may press none of the guarded buttons still reads the lists.
+void StockBalanceWindowsTest::accessAloneShowsTheBalances()
+{
+    for (const char* right : WindowRights)
+        rights_->masks[right] = AccessRight;
+    BROWSEKRDEXRES* browse = start<BROWSEKRDEXRES>();
+    QVERIFY(browse);
+    QCOMPARE(column(*browse, 0), (QStringList { "01", "01", "01", "01", "02", "02" }));
+    QCOMPARE(shown(browse, BROWSEKRDEXRES::Total), QString("84.51"));
+    browse->procedureReturn(); // as the close box does, for the Close button is refused
+    for (const bool valued : { false, true }) {
+        Stock* stock = startStock(valued);
+        QVERIFY(stock);
+        QCOMPARE(column(*stock, 6), (QStringList { "0007", "0012", "0030", "0031" }));
+        stock->procedureReturn();
     }
 }
 
